Three checks for flags and stars pass even when the scenery does not behave as the test names say. The switch test for the flag accepts a cloth that stays at rest with a switch turned on. The randomizing test accepts flags that all get the same scale and speed, as long as those differ from the defaults. The test that StargazerBeta stands still at pi accepts a star that never turns. Each of these tests should fail in such a case, so that a broken wave, draw or spin is noticed. What they already verify must stay verified.

The common fault is that these three tests check an absence or a difference from a default, and a broken component can satisfy that. In the switch test, the loop compares a displacement component with 0.0f when the matching switch is off. When the switch is on, the loop says nothing about that axis. A wave that ignores its switches and leaves the cloth at rest therefore passes, although the test is meant to show that a switch moves its own axis.

Take the OnlyY case with a cloth that does not move. Every displacement is zero, so the comparisons for the two switched-off axes hold, and y is not examined at all. I want the largest displacement per axis over the whole cloth, and I want the statement "this axis moved" to equal the value of its switch. For the same still cloth, largest.y is 0, so largest.y > 1e-3f is false while the switch is true, and the case fails. In the AllOff case the three expected values are false, which agrees with the exact comparisons that stay in the loop.

The maximum has to run over all vertices, because the ripple is a sine and some vertices can lie close to one of its zeros. Requiring movement of each single vertex would be wrong. The threshold of 1e-3f has to be below the amplitudes in use: FlagWave declares default scales of 0.01 for x and y and 0.02 for z, so a vertex needs a sine of just over 0.1 on the weaker axes. The cloth is a dense grid and its default spatial frequency is 20, so some vertex probably exceeds that by a wide margin. I could repeat the full sine formula here, but the question in this test is which axis moves, and a plain moved-or-not answer expresses that directly.

The randomizing test has a subtler gap. It sets variedScale once any seed gives a globalScale other than 20, and variedSpeed once any seed gives a speed other than 1.0. If randomize assigned 15 and 0.9 to every flag, both values would lie within the bounds and both booleans would become true, yet no two flags would differ.

Collecting the values in one std::set per field compares the seeds with one another. With 15 and 0.9 for every seed, each set holds one element and the expectation of more than one fails. The new condition also covers the old one: two distinct scales cannot both be 20, and two distinct speeds cannot both be 1.0. Nothing is loosened by replacing the booleans. I considered remembering the first flag's values and comparing later ones with them, but the sets say the same with less state, at the price of including the set header.

The StargazerBeta test takes the rotation after nine steps and expects the tenth step, which lands on pi, to leave it unchanged. A star whose update does nothing has the same rotation before and after, so the absolute dot product is 1 and the test passes. The check at pi means something only if the star turns at another time.

The best moment for that is pi / 2, where the sine is 1 and the rate is highest. The steps are a tenth of pi, so the fifth one lands there, and I can split the nine steps into four, one and four without changing when the check at pi happens. With the declared Speed of 100, the fifth step probably turns the star by about 31 degrees, which gives a dot product near 0.96. An upper limit of 0.999 corresponds to a turn of roughly 5 degrees, so it leaves ample room for rounding and still rejects a star that stands still, whose value is 1.

I do not pin the exact angle at pi / 2, because this test is about where the swing stops and the added check only has to prove that there is a swing. The absolute value is needed there for the same reason as at pi, since a quaternion and its negative are the same rotation. The existing tolerance of 1e-5f at pi stays, and so do the bounds on the randomized speed and the exact comparisons for switched-off axes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "art/FlagModel.h"
@@ -123,6 +124,16 @@
             EXPECT_EQ(d.z, 0.0f);
         }
     }
+    // An axis switched on has to move, or a cloth that always stays at rest would pass. The largest
+    // displacement over the whole cloth is taken, since the sine can leave single vertices close to
+    // their rest position.
+    glm::vec3 largest(0.0f);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        largest = glm::max(largest, glm::abs(f.mesh().positions[i] - rest[i]));
+    }
+    EXPECT_EQ(largest.x > 1e-3f, GetParam().x) << largest.x;
+    EXPECT_EQ(largest.y > 1e-3f, GetParam().y) << largest.y;
+    EXPECT_EQ(largest.z > 1e-3f, GetParam().z) << largest.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagWaveSwitches,
@@ -187,7 +198,8 @@
 }
 
 TEST(FlagWaveTest, RandomizedFlagsDifferWithinTheirBounds) {
-    bool variedScale = false, variedSpeed = false;
+    std::set<int> scales;
+    std::set<float> speeds;
     for (std::uint32_t seed = 1; seed < 60; ++seed) {
         Flag f;
         // Seeded before the step, since the random values are drawn during it; a new Flag per seed
@@ -199,13 +211,13 @@
         EXPECT_LE(f.wave.globalScale, 20);
         EXPECT_GE(f.wave.speed, 0.75f);
         EXPECT_LE(f.wave.speed, 1.25f);
-        // One seed that gives something other than 20, and one other than 1.0, is enough to show
-        // variation.
-        variedScale = variedScale || f.wave.globalScale != 20;
-        variedSpeed = variedSpeed || f.wave.speed != 1.0f;
-    }
-    EXPECT_TRUE(variedScale);
-    EXPECT_TRUE(variedSpeed);
+        scales.insert(f.wave.globalScale);
+        speeds.insert(f.wave.speed);
+    }
+    // The seeds are compared with one another and not with the defaults of 20 and 1.0, because
+    // flags that all got the same other value would not differ either.
+    EXPECT_GT(scales.size(), 1u);
+    EXPECT_GT(speeds.size(), 1u);
 }
 
 TEST(WavesTest, HeavesHeightsBySineAndNoiseAndKeepsXAndZ) {
@@ -252,8 +264,14 @@
     GameObject& o = engine.world().createObject("Star");
     o.addComponent<StargazerBeta>();
     const float step = std::numbers::pi_v<float> / 10.0f;
-    // Nine steps stop at 0.9 pi, so that the tenth lands on pi.
-    for (int i = 0; i < 9; ++i) engine.step(step);
+    for (int i = 0; i < 4; ++i) engine.step(step);
+    const glm::quat early = o.transform().localRotation();
+    engine.step(step);  // t = pi / 2: sin(t) = 1, the fastest turn
+    // A star that never turns would also stand still at pi, so it has to be seen turning first. A
+    // dot product under 0.999 means a turn of more than 5 degrees.
+    EXPECT_LT(std::abs(glm::dot(early, o.transform().localRotation())), 0.999f);
+    // Four more steps stop at 0.9 pi, so that the tenth of all lands on pi.
+    for (int i = 0; i < 4; ++i) engine.step(step);
     const glm::quat before = o.transform().localRotation();
     engine.step(step);  // t = pi: sin(t) = 0
     // The absolute value is needed because a quaternion and its negative are the same rotation; a
